Recipient fields often hold quoted display names such as "Lee, Ann" <al>. Today the comma inside the quotes splits that name in two, so a sender called Lee, Ann is not found, while a sender called just Ann is. Angle brackets inside a quoted name, as in "Ann <Sales>" <al>, are taken for the address, and the real address is lost. A recipient that starts with a name in double quotes, straight or curly, should keep that name whole and still give its address. Unquoted text, an unclosed quote and line breaks should keep separating as they do now.

The lookup of a sender rests on a set of names, so a name that enters the set in the wrong shape gives a wrong answer. The present `pieces` walks over a field one scalar at a time and starts a new piece at each `tokenStandIn` and at each scalar that `separatesRecipients` accepts. It has no notion of quotes, so a comma inside a quoted display name counts the same as a comma between two recipients. Quotes are nevertheless expected in the input, because `isQuoteOrSpace` exists to recognise them.

Take the field text "Lee, Ann" <al>, with the double quotes as part of the text. Under the present lines it gives two pieces: the opening quote with Lee, and then Ann with the closing quote and the bracketed address. The set probably ends up as lee, ann and al, since folding strips quotes and spaces from both ends. A sender named Lee, Ann is then missing from the set, while an unrelated sender named just Ann is found in it.

The second problem sits in `insertPiece`. It takes the first opening bracket in the piece, wherever that bracket stands. For "Ann <Sales>" <al> that is the bracket before Sales, so Sales becomes the address and Ann the name. The text after the first closing bracket is ignored, and with it goes al, the only real address there. This affects tokens as well as fields, because tokens pass through `insertPiece` too.

These results matter because the send-and-archive code builds a `Recipients` from a reply's fields and tokens and branches on whether the row's sender is missing from it. A name split in two can therefore send that code down either wrong branch. It reports a real sender as absent, or it accepts a sender who merely shares half of a name.

Both problems have one cause, namely that nobody knows where a quoted name ends. I therefore want one helper, `quotedNameEnd`, which answers that for a given start position, and I let both places use it. Toggling an in-quotes flag inside the loop of `pieces` would be shorter, but a single stray quote would then swallow all later recipients. The flag would also do nothing for the bracket search.

The helper has to be strict about what counts as a quoted name. The quote must be the first thing in the piece apart from blanks, so an inch mark or a quoted nickname in the middle of a name opens nothing. The first matching closing quote must be followed, again apart from blanks, by a separator, an opening bracket or the end of the text. If anything else follows, the helper returns nothing and the text is split as it is now. For example, in "Ann, "Bob" the second quote is followed by Bob, so the comma still separates the two names.

Only double quotes open a name, either the straight one, which closes itself, or U+201C, which U+201D closes. `isQuoteOrSpace` also lists single quotes, and it would be tempting to treat those alike. However, the single quote doubles as an apostrophe, so pairing it would risk joining two recipients across a comma. Stripping such quotes from the ends is harmless, whereas joining recipients is not.

Line breaks and `tokenStandIn` must keep separating even inside quotes. A token standing in the field is a recipient of its own, and a quote left open on one line should not reach into the next one. I therefore split the present switch: `breaksQuotedName` holds the line breaks and the stand-in, and `separatesRecipients` adds the comma and the semicolon to them. With the stand-in included there, `pieces` needs only one test for the end of a piece.

With the helper in place, `pieces` is easier to write over positions than as a character-by-character append. Each round starts at a position, jumps behind a quoted name if one begins there, and runs on to the next separator. A piece is kept only when it has at least one scalar, so neighbouring separators still leave nothing behind, and the final `std::erase_if` is no longer needed. For text without quotes the jump is zero and the pieces are the same as today. For "Lee, Ann" <al> there is now one piece, and it leads to the names lee, ann (one entry) and al.

In `insertPiece` I start the bracket search behind the quoted name only if a bracket actually follows it. "Ann <Sales>" <al> then gives al as the address and ann <sales> as the name. The condition matters for text that is quoted as a whole, such as "Ann Lee <al>" including its quotes. No bracket follows the closing quote there, so the search starts at zero as before and still finds al. If the bracket behind the quotes is never closed, the existing rule applies and the whole piece is one name.

One visible consequence is intended: for a quoted name with a comma, its halves no longer match on their own. Anyone who relied on Ann being found in "Lee, Ann" gets a different answer, and I consider the old one an accident. The unquoted Lee, Ann in a field still gives two names, because nothing there tells a comma in a name from one between recipients. The comment in the constructor that contrasts fields with tokens has to say that it means the unquoted form. The comment at the top of the file needs the exception as well.

The existing test compares `names` exactly and also checks `contains`, which suits this change well. New cases should pin down the quoted comma and semicolon with both kinds of double quotes, two quoted recipients side by side, and brackets inside the quotes for a field and for a token. Cases for an unclosed quote, a quote in the middle of a name, and a line break or stand-in inside quotes should show that these still separate. I also have to check that no present case expects a quoted name to fall apart at its comma.

@@ -1,8 +1,9 @@
 /*
  * Collects the names and addresses in recipient fields and tokens into one set, then looks a
- * sender up in it. Fields are first split into pieces, while tokens are taken whole; both then
- * pass through the same split at angle brackets and the same folding. The sender is folded in that
- * way too, so plain string equality decides.
+ * sender up in it. Fields are first split into pieces, though not at commas or semicolons inside a
+ * quoted name, while tokens are taken whole; both then pass through the same split at angle
+ * brackets and the same folding. The sender is folded in that way too, so plain string equality
+ * decides.
  */
 #include "core/mail/Recipients.hpp"
 
@@ -18,10 +19,10 @@
 /// What a field's text stands in for each of its tokens.
 constexpr char32_t tokenStandIn = U'\uFFFC';
 
-bool separatesRecipients(char32_t scalar) {
+/// Line breaks and the stand-in for a token: these separate recipients even inside quotes.
+bool breaksQuotedName(char32_t scalar) {
     switch (scalar) {
-    case U',':
-    case U';':
+    case tokenStandIn:
     case U'\n':
     case U'\v':
     case U'\f':
@@ -35,24 +36,76 @@
     }
 }
 
+bool separatesRecipients(char32_t scalar) {
+    return scalar == U',' || scalar == U';' || breaksQuotedName(scalar);
+}
+
+/// The quote that closes a name opened by `scalar`; nothing when `scalar` opens none. Single quotes
+/// open none, since they also serve as apostrophes.
+std::optional<char32_t> closingQuote(char32_t scalar) {
+    switch (scalar) {
+    case U'"':
+        return U'"';
+    case U'\u201C':
+        return U'\u201D';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first position from `at` on that holds no white space, line breaks not counting as such.
+std::size_t pastBlanks(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && text::isWhiteSpace(text[at]) && !breaksQuotedName(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// The position behind the closing quote when a quoted name starts at `start`, blanks aside.
+/// Nothing when no quote opens there, when it stays open, or when its closing quote is followed by
+/// more text than an address in brackets: such quotes do not hold a name together.
+std::optional<std::size_t> quotedNameEnd(std::u32string_view text, std::size_t start) {
+    const std::size_t open = pastBlanks(text, start);
+    const std::optional<char32_t> closing = open < text.size() ? closingQuote(text[open]) : std::nullopt;
+    if (!closing) {
+        return std::nullopt;
+    }
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != *closing && !breaksQuotedName(text[close])) {
+        ++close;
+    }
+    if (close == text.size() || text[close] != *closing) {
+        return std::nullopt;
+    }
+    const std::size_t next = pastBlanks(text, close + 1);
+    if (next < text.size() && text[next] != U'<' && !separatesRecipients(text[next])) {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
 bool isQuoteOrSpace(char32_t scalar) {
     return scalar == U'"' || scalar == U'\'' || scalar == U'\u201C' || scalar == U'\u201D' ||
            scalar == U'\u2018' || scalar == U'\u2019' || scalar == U' ';
 }
 
-/// The pieces of a field's text between separators, tokens counting as separators.
+/// The pieces of a field's text between separators, tokens counting as separators. A quoted name at
+/// the start of a piece keeps its commas and semicolons.
 std::vector<std::u32string> pieces(std::string_view field) {
-    // Starts with one empty piece so that back() is valid from the first character on.
-    // Neighbouring separators leave empty pieces, which are erased at the end.
-    std::vector<std::u32string> found(1);
-    for (const char32_t scalar : text::scalars(field)) {
-        if (scalar == tokenStandIn || separatesRecipients(scalar)) {
-            found.emplace_back();
-        } else {
-            found.back().push_back(scalar);
+    const std::u32string scalars = text::scalars(field);
+    std::vector<std::u32string> found;
+    std::size_t start = 0;
+    while (start < scalars.size()) {
+        std::size_t end = quotedNameEnd(scalars, start).value_or(start);
+        while (end < scalars.size() && !separatesRecipients(scalars[end])) {
+            ++end;
         }
+        // Neighbouring separators have nothing between them, which makes no piece.
+        if (end > start) {
+            found.push_back(scalars.substr(start, end - start));
+        }
+        start = end + 1;
     }
-    std::erase_if(found, [](const std::u32string& piece) { return piece.empty(); });
     return found;
 }
 
@@ -65,7 +118,11 @@
 
 /// "Ann Lee <al>" gives both the address and the name before it; anything else is one name.
 void insertPiece(std::set<std::string>& names, std::u32string_view piece) {
-    const std::size_t open = piece.find(U'<');
+    // Brackets inside a quoted name belong to the name when the address follows the quotes. If none
+    // follows, the quotes may enclose name and address together, so the search starts at zero.
+    const std::size_t behindName = pastBlanks(piece, quotedNameEnd(piece, 0).value_or(0));
+    const bool addressFollows = behindName < piece.size() && piece[behindName] == U'<';
+    const std::size_t open = piece.find(U'<', addressFollows ? behindName : 0);
     // The closing bracket is sought only from the opening one on, and without both the whole piece
     // is one name.
     const std::size_t close = open == std::u32string_view::npos ? open : piece.find(U'>', open);
@@ -89,8 +146,8 @@
         }
     }
     for (const std::string& token : tokens) {
-        // A token is not split at commas, so "Lee, Ann" stays one name here, whereas in a field's
-        // text it gives two.
+        // A token is not split at commas, so Lee, Ann stays one name here even without quotes,
+        // whereas in a field's text it gives two unless it is quoted.
         insertPiece(names, text::scalars(token));
     }
 }
